A failed check in the race restart tests does not stay with its own test. If the replayed race fails to start, app_state.demo_path keeps pointing into a string that no longer exists. The selected track is never put back. The unknown-track test resets the folder setting to a fixed name, not to the value it found. The memory test keeps restarting after a restart has failed, and a bad roster entry makes the roster test write outside its counter. A failure should end its own test and leave the program's choices as they were, so that later results can be trusted.

These tests run against global state: app_state.demo_path, track_folder_setting and track_choice all outlive a single test. Several tests change one of them and either undo the change by hand further down or do not undo it. That works while every check passes. When a check fails, which is when the result matters most, the undoing can be skipped.

The clearest case is the replayed race. Inside the loop over 10 and 1000 laps, the test stores path.c_str() in app_state.demo_path, calls race_restart under ASSERT_EQ, and only then sets the pointer back to nullptr. ASSERT_EQ returns from the test function when it fails. Suppose race_restart returns 0 for laps equal to 10: the function returns at once, the local std::string path is destroyed, and app_state.demo_path still holds the address of its freed buffer. Any later restart that reads the demo path would then read freed memory, and the failure would appear in an unrelated test.

The simplest repair would be to store the result of race_restart, reset the pointer and then assert. That fixes one place but leaves the same trap for the next person who adds an ASSERT between the two assignments. TrackFixture already restores environment variables through EnvGuard members, so a scope guard suits this code better. ValueGuard does the same for an ordinary variable: it remembers the old value, assigns the new one, and puts the old one back in its destructor, whichever way the scope is left.

Both demo tests choose a path, pass an empty lineup to race_restart with play_demo set to 1, and clear the path again. I give the fixture one helper, play, that holds the guard and makes that call. The guard lives exactly as long as the restart, so the path is gone again before the race is stepped, just as it is today. A guard in the loop body would have kept the path set during the steps as well, which is a difference I do not want. With the same failure at 10 laps, play returns 0 after its guard has already restored app_state.demo_path, and only then does ASSERT_EQ leave the test.

The test of demos that cannot be played uses EXPECT_EQ, so it does always reach its reset today. I still move it to play, because otherwise the hand-written set and clear would survive next to the helper that replaces it. The console mark is still taken before the restart, so the message printed by the refusal still falls inside the range that the test reads.

The track choice has a different gap. SetUp selects index 0 for flatloop, and the fixture does not remember what was selected before. TrackFixture's own teardown empties the track list but does not touch track_choice either. Making the selection a guard member restores it when the fixture object is destroyed, even if a test has selected another index meanwhile. The selection now happens at construction instead of after TrackFixture::SetUp, which is safe because that SetUp does not use track_choice.

The test with the unknown track writes "quarnridge" into track_folder_setting at its end. That is the documented default, but it is not necessarily the value that the test found. With a guard the old pointer comes back, whatever it was, and the test no longer has to know the default.

The memory test has a quieter problem. Its restart lambda contains ASSERT_EQ, and inside a lambda that macro returns only from the lambda. Both loops ignore this. If race_restart returns 0 from the first call on, the test still makes all 10 warm-up calls and the 100 measured ones, reports up to 110 failures, and then goes on to judge memory growth for races that never stood.

Googletest has ASSERT_NO_FATAL_FAILURE for this situation. Wrapped around restart(), it notices a fatal failure in the statement and returns from the test itself, so the same broken restart ends the test at index 0, and the message carries that index. I considered making the lambda return a bool, but then the check inside it would have to go, and with it the value that race_restart returned. Keeping the ASSERT_EQ where it is preserves that detail.

The roster test also has two spots where a broken program is not reported properly. The restart at tick 999 ignores its result, although the comparison after it depends on that restart. The counting loop then uses each roster entry directly as an index into seen, which has ROSTER_SIZE elements, that is 80. An entry of 80 or -1 would write outside the vector, and the damage might show up much later. I check the range first, so an entry of 80 ends the test with 80 in the message, while entries from 0 to 79 are counted as before. The final comparison still has to find every entry once.

A test should pin down the restoring itself, since a passing suite otherwise says nothing about it. One short case sets track_folder_setting inside a block, sees the new value there, and expects the earlier pointer after the block. It then plays a demo that does not exist and expects app_state.demo_path to be what it was before. That restart should still return 1, because the existing case with a missing file already expects the race to go on without the demo. I compare pointers here and not text, since it is the old value itself that has to return.

No existing expectation is weakened, and on a healthy program the restarts run with the same arguments as now. ValueGuard is not copyable, because a copy would restore the variable a second time. Its constructor takes the new value as a separate template parameter, so a string literal can be given for a const char* variable without casts.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// A variable of the program changed for one scope: the old value comes back
+// at the end of it, also when a failed ASSERT leaves the test early.
+template <typename T>
+struct ValueGuard {
+  T& variable;
+  T old_value;
+  template <typename V>
+  ValueGuard(T& v, V value) : variable(v), old_value(v) {
+    variable = value;
+  }
+  ~ValueGuard() { variable = old_value; }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+};
+
 struct RaceRestart : TrackFixture {
-  void SetUp() override {
-    TrackFixture::SetUp();
-    track_choice.selected = 0;  // flatloop
+  ValueGuard<decltype(MenuChoice::selected)> selected_track{track_choice.selected, 0};  // flatloop
+
+  // A restart that plays the demo at that path, with no lineup of its own.
+  // The path is chosen for this one restart.
+  static int play(const char* path, int laps) {
+    ValueGuard chosen(app_state.demo_path, path);
+    int lineup[RACE_SLOTS] = {};
+    return race_restart(lineup, 1, 0, 0, laps, 0);
   }
   int start(std::vector<int> codes) {
     int lineup[RACE_SLOTS] = {};
@@ -79,11 +99,14 @@
   EXPECT_EQ(race_state.drop_tick, drop);
   // Another tick, another order.
   race_state.tick = 999;
-  start({LINEUP_ROBOT});
+  ASSERT_EQ(start({LINEUP_ROBOT}), 1);
   EXPECT_NE(memcmp(first.order, roster_order.order, sizeof first.order), 0);
   // Each entry once.
   std::vector<int> seen(ROSTER_SIZE, 0);
-  for (int e : roster_order.order) seen[e]++;
+  for (int e : roster_order.order) {
+    ASSERT_TRUE(e >= 0 && e < ROSTER_SIZE) << e;
+    seen[e]++;
+  }
   EXPECT_EQ(seen, std::vector<int>(ROSTER_SIZE, 1));
 }
 
@@ -190,12 +213,27 @@
 }
 
 TEST_F(RaceRestart, ATrackThatDoesNotLoadStartsNoRace) {
-  track_folder_setting = "nosuchtrack";
+  ValueGuard setting(track_folder_setting, "nosuchtrack");
   track_list = {};
   EXPECT_EQ(start({LINEUP_ROBOT}), 0);
   EXPECT_EQ(riders(), 0);
   EXPECT_EQ(track.folder_name, nullptr);
-  track_folder_setting = "quarnridge";
+}
+
+// The program's choices outlive a test: what one test chooses must not be
+// there for the next.
+TEST_F(RaceRestart, AChoiceGoesBackAtTheEndOfItsScope) {
+  const char* remembered = track_folder_setting;
+  {
+    ValueGuard setting(track_folder_setting, "nosuchtrack");
+    EXPECT_STREQ(track_folder_setting, "nosuchtrack");
+  }
+  EXPECT_EQ(track_folder_setting, remembered);
+  // The path of a demo lasts for the one restart that plays it.
+  const char* path = app_state.demo_path;
+  std::string missing = home + "demos/missing.vldemo";
+  EXPECT_EQ(play(missing.c_str(), 10), 1);
+  EXPECT_EQ(app_state.demo_path, path);
 }
 
 TEST_F(RaceRestart, TheTimeTrial) {
@@ -243,10 +281,7 @@
   std::string path = home + "demos/short.vldemo";
   for (int laps : {10, 1000}) {
     SCOPED_TRACE(laps);
-    app_state.demo_path = path.c_str();
-    int played[RACE_SLOTS] = {};
-    ASSERT_EQ(race_restart(played, 1, 0, 0, laps, 0), 1);
-    app_state.demo_path = nullptr;
+    ASSERT_EQ(play(path.c_str(), laps), 1);
     ASSERT_EQ(race_state.kinds[0], RIDER_REPLAYED);
     EXPECT_EQ(race_state.laps, 1);
     EXPECT_EQ(race_state.duration_ticks, 0);
@@ -273,9 +308,10 @@
     ASSERT_EQ(race_restart(lineup, 0, 0, 0, 1, 0), 1);
     for (int i = 0; i < 32; i++) race_step();
   };
-  for (int i = 0; i < 10; i++) restart();
+  // A failed ASSERT leaves only the lambda: the test has to stop as well.
+  for (int i = 0; i < 10; i++) ASSERT_NO_FATAL_FAILURE(restart()) << "warm-up restart " << i;
   size_t resident = resident_bytes(), heap = heap_bytes();
-  for (int i = 0; i < 100; i++) restart();
+  for (int i = 0; i < 100; i++) ASSERT_NO_FATAL_FAILURE(restart()) << "measured restart " << i;
   // Only the slots with a rider hold an engine sound's ring.
   for (int s = 0; s < RACE_SLOTS; s++) {
     EXPECT_EQ(engine_synths[s].ring != nullptr, race_state.riders[s] != nullptr) << s;
@@ -315,11 +351,8 @@
       {"@demos/elsewhere.vldemo", "Can't play demo demos/elsewhere.vldemo"},
   };
   for (const auto& c : cases) {
-    app_state.demo_path = c.path;
-    int lineup[RACE_SLOTS] = {};
     int mark = console_ring.next;
-    EXPECT_EQ(race_restart(lineup, 1, 0, 0, 10, 0), 1) << c.path;
-    app_state.demo_path = nullptr;
+    EXPECT_EQ(play(c.path, 10), 1) << c.path;
     std::vector<std::string> lines;
     for (int i = mark; i != console_ring.next; i = (i + 1) % CONSOLE_LINES)
       if (strncmp(console_ring.lines[i], "Can't", 5) == 0) lines.push_back(console_ring.lines[i]);
